The Open-Meteo run asks three services in turn: the place search, the forecast and the climate archive. For each of them the file spells out the same handling of a failed request and of an answer that cannot be read. The place search also mixes this with deciding what its answer means, and ends some failed cases by returning a place that is merely expected to be empty. Please rework the run so that this handling is stated once for the three requests and a failed search plainly ends the run. Messages, requests, their order and stored data must stay as they are.

The run makes up to three requests, and each is written out in full. The place search, the forecast and the climate each declare a `body` and a `refusal`, call `Fetch` with `ServiceRequestOptions(input, &refusal)`, compare the status with `FetchStatus::Ok`, pass a failure to `ShowFetchFailure`, parse the body, and test `answer.error` before using anything. Only the URL, the parser and the use of the parsed days or place differ between them.

That repetition is a maintenance problem, not a wrong result today. The rule that a failure is reported and then ends the step is kept by three separate pieces of code. If the reporting of a refusal changes, or another check has to sit between the fetch and the parser, it must be made in three places. A place that is missed would still compile and would show up only when that particular service fails, which is the case least likely to be tried by hand.

The place search is the most awkward of the three. When the fetch fails it returns `std::nullopt`, but when `answer.error` is set it calls `ShowFailure` and falls through to `return answer.place`. The unknown city does the same after `ShowUnknownCity`. Both depend on `answer.place` being empty at that point. For the unknown city the condition itself guarantees it, but for the error it rests on how `ReadPlaceAnswer` fills its result.

The header describes a `PlaceAnswer` as a place, no place or a broken answer, so an error together with a place should not occur, and I expect no visible difference there. Still, if a parser ever set both, the present code would report the failure and then go on to the forecast with that place. I prefer an unreadable answer to end the search explicitly, so that nobody has to check the parser to see that the run stops.

My approach is a small function template, `AskService`, which takes the result, the input, a URL and a parser. It fetches with the existing options, reports a failed fetch through `ShowFetchFailure`, parses, reports a non-empty `error` through `ShowFailure`, and returns the parsed answer only when both steps went well. An empty optional therefore has one meaning for its callers: the step is over and the result already says why.

I considered sharing only the fetch and returning the raw `QByteArray`. That would remove the `refusal` buffers but leave the `error` test in all three steps, so half of the repetition would remain. `PlaceAnswer`, `ForecastAnswer` and `ClimateAnswer` each have a `QString error` with the same meaning, and their parsers each take a `const QByteArray&`. A function pointer parameter of type `Answer (*)(const QByteArray&)` therefore lets the compiler deduce the answer type from the parser, with no common base class and no header to touch.

What a search answer means is a separate question from whether it arrived, so it moves into `TakePlaceAnswer`. It keeps the present order of tests: first a missing place, which shows the unknown city, then more than one entry in `places`, which sets `placeChoices` and the text from `SeveralPlacesText`, and finally the single place, which is stored in `placeFound`. The order matters, because the last branch dereferences `answer.place`, and the first test is what makes that safe. Each branch now states its own return value.

Take the city 郑州 and a search answer with one place and no error. Today the status is `Ok`, the error, the missing place and the several places are all ruled out, the last branch sets `placeFound` to 郑州 with that place, and the place is returned. With the new code `AskService` returns the answer, `TakePlaceAnswer` passes its two tests, sets the same `placeFound` and returns the same place. With two places listed, both versions fill `placeChoices` with two entries and return no place, so `CollectFromOpenMeteo` ends there.

Now take a forecast request that the service refuses with a reason in its error body. Today `fetched` is `FetchStatus::Failed`, `refusal` holds the body, and `CollectFromOpenMeteo` returns after `ShowFetchFailure(result, fetched, refusal)`. Under the new lines `AskService` makes exactly that call with the same three values and returns `std::nullopt`, and the caller returns. `TakeMeteoView` is not reached in either version, and neither is `StoreSourcedDays`, so nothing from that forecast is shown or stored.

The climate step needs the most care, because it runs after the forecast days have been stored. A failure there must neither replace the stored climate nor set `climateStoredFor`. Today the function returns before `StoreClimate` on a failed fetch or a broken answer, and the new early return on an empty optional sits at the same point. A failure of `StoreClimate` itself is still reported from the returned text, as it is now. I build the URL in a local first only because the call would otherwise become too long for one line.

The timeout, the stop flag and the size limit still come from `ServiceRequestOptions`, which `AskService` calls for every request. The `refusal` buffer lives inside `AskService` for the whole call to `Fetch`, so the pointer in `errorBody` stays valid as long as it is needed. The parsed answer is a local that is returned by value, so it can be moved into the optional, which matters a little for the climate with its thousands of days.

Nothing changes for the caller in the collector: it still calls `CollectFromOpenMeteo(result, input)` and reads the same fields. I deliberately add no retry and no further request after a failure. Either would change how long a failing run takes and how often the services are asked, and that is a decision of its own, which should not arrive hidden in a restructuring.

Tests should pin down the uniform part for each of the three requests: a refusal with a reason, a request without an answer, and a body that cannot be parsed each leave the corresponding message and stop that step. For the search I would also check the unknown city, several places and a single place, including that only the single place sets `placeFound`. For the climate, a failed request should leave `climateStoredFor` unset while the forecast values remain in `days`. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -46,6 +46,44 @@
     return options;
 }
 
+// One request to a service and its answer as `read` understands it. None when the request
+// failed or the answer could not be read: the result then says why, and the step is over.
+template <typename Answer>
+std::optional<Answer> AskService(CollectionResult& result, const CollectionInput& input, const QUrl& url,
+                                 Answer (*read)(const QByteArray&))
+{
+    QByteArray body;
+    QByteArray refusal;
+    const FetchStatus fetched = Fetch(url, ServiceRequestOptions(input, &refusal), &body);
+    if (fetched != FetchStatus::Ok) {
+        ShowFetchFailure(result, fetched, refusal);
+        return std::nullopt;
+    }
+    Answer answer = read(body);
+    if (!answer.error.isEmpty()) {
+        ShowFailure(result, answer.error);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// What the answer of a search means for the run: no place (the city is unknown), several
+// (the clerk picks one) or the one place to go on with, which is remembered for the city.
+std::optional<MeteoPlace> TakePlaceAnswer(CollectionResult& result, const QString& city, const PlaceAnswer& answer)
+{
+    if (!answer.place) {
+        ShowUnknownCity(result);
+        return std::nullopt;
+    }
+    if (answer.places.size() > 1) {
+        result.placeChoices = answer.places;   // asked on the UI thread; the run ends here
+        result.locationText = SeveralPlacesText(city);
+        return std::nullopt;
+    }
+    result.placeFound = RememberedPlace{city, *answer.place};
+    return answer.place;
+}
+
 // The remembered place when it belongs to this city, else one new search.
 std::optional<MeteoPlace> FindPlace(CollectionResult& result, const CollectionInput& input)
 {
@@ -56,27 +94,11 @@
         return std::nullopt;
     }
     const NetworkAddresses& a = input.addresses;
-    QByteArray body;
-    QByteArray refusal;
-    if (const FetchStatus fetched = Fetch(PlaceSearchUrl(a.geocodingService, input.city, a.meteoKey),
-                                          ServiceRequestOptions(input, &refusal), &body);
-        fetched != FetchStatus::Ok) {
-        ShowFetchFailure(result, fetched, refusal);
+    const std::optional<PlaceAnswer> answer =
+        AskService(result, input, PlaceSearchUrl(a.geocodingService, input.city, a.meteoKey), ReadPlaceAnswer);
+    if (!answer)
         return std::nullopt;
-    }
-    const PlaceAnswer answer = ReadPlaceAnswer(body);
-    if (!answer.error.isEmpty()) {
-        ShowFailure(result, answer.error);
-    } else if (!answer.place) {
-        ShowUnknownCity(result);
-    } else if (answer.places.size() > 1) {
-        result.placeChoices = answer.places;   // asked on the UI thread; the run ends here
-        result.locationText = SeveralPlacesText(input.city);
-        return std::nullopt;
-    } else {
-        result.placeFound = RememberedPlace{input.city, *answer.place};
-    }
-    return answer.place;
+    return TakePlaceAnswer(result, input.city, *answer);
 }
 
 void TakeMeteoView(CollectionResult& result, const MeteoView& view, const MeteoPlace& place)
@@ -98,17 +120,12 @@
         || !ClimateNeedsFetch(NewestClimateYear(db), input.climateCity == input.city, today))
         return;
     const YearSpan years = ClimateYearsFor(today);
-    QByteArray body;
-    QByteArray refusal;
     const NetworkAddresses& a = input.addresses;
-    if (const FetchStatus fetched = Fetch(ClimateUrl(a.climateService, place, years.first, years.last, a.meteoKey),
-                                          ServiceRequestOptions(input, &refusal), &body);
-        fetched != FetchStatus::Ok)
-        return ShowFetchFailure(result, fetched, refusal);
-    const ClimateAnswer answer = ReadClimateAnswer(body);
-    if (!answer.error.isEmpty())
-        return ShowFailure(result, answer.error);
-    if (const QString stored = StoreClimate(db, answer.days); !stored.isEmpty())
+    const QUrl url = ClimateUrl(a.climateService, place, years.first, years.last, a.meteoKey);
+    const std::optional<ClimateAnswer> answer = AskService(result, input, url, ReadClimateAnswer);
+    if (!answer)
+        return;
+    if (const QString stored = StoreClimate(db, answer->days); !stored.isEmpty())
         return ShowFailure(result, stored);
     result.climateStoredFor = input.city;
 }
@@ -120,21 +137,17 @@
     const std::optional<MeteoPlace> place = FindPlace(result, input);
     if (!place)
         return;
-    QByteArray body;
-    QByteArray refusal;
     const NetworkAddresses& a = input.addresses;
-    if (const FetchStatus fetched =
-            Fetch(ForecastUrl(a.meteoService, *place, a.meteoKey), ServiceRequestOptions(input, &refusal), &body);
-        fetched != FetchStatus::Ok)
-        return ShowFetchFailure(result, fetched, refusal);
-    const ForecastAnswer answer = ReadForecastAnswer(body);
-    if (!answer.error.isEmpty())
-        return ShowFailure(result, answer.error);
+    const std::optional<ForecastAnswer> answer =
+        AskService(result, input, ForecastUrl(a.meteoService, *place, a.meteoKey), ReadForecastAnswer);
+    if (!answer)
+        return;
     const QDate today = input.today.date();
-    TakeMeteoView(result, ViewMeteoDays(answer.days, today, input.previous), *place);
+    TakeMeteoView(result, ViewMeteoDays(answer->days, today, input.previous), *place);
     if (!input.db)
         return;
-    const QString stored = StoreSourcedDays(*input.db, ServiceDaysToStore(answer.days, today), today, PlanServiceDayAt);
+    const QString stored =
+        StoreSourcedDays(*input.db, ServiceDaysToStore(answer->days, today), today, PlanServiceDayAt);
     if (!stored.isEmpty())
         return ShowFailure(result, stored);
     RefreshClimate(result, input, *place);
